Building the in-memory BMP files for the load tests copies and regrows strings more than it needs to, although the final sizes are known beforehand. Make MakeBMP and PackRows cheaper, because the load cases depend on them, and keep the bytes they produce identical.

MakeBMP appends the palette to an empty string one char at a time, so a palette of 256 four-byte entries reaches 1024 bytes through several reallocations, each copying what is already there. The return expression then adds to the cost: file + info makes a new string, appending the palette, gap and pixels can make it grow again, and the gap is a temporary string of its own. PackRows has a smaller version of the same problem. It fills a separate row string for each row and copies it into data, which also starts empty.

All these sizes are known before the first byte is written. The palette takes paletteEntries times entrySize bytes, the file takes offset plus the pixel bytes, and the packed data takes rows.size() times rowLength. I therefore reserve the first two and append the parts to file in their present order. Caching finished files between cases would save more, but the specs differ from case to case and a cache would tie the tests together, so I leave that alone.

In PackRows the buffer gets its full size at once, and row becomes a pointer to the current row's place in it. The zero fill matters, because pixel values are combined with OR into bytes that must start at 0. The padding loop needs the row length as its bound, since a pointer has no size(). The gain here is modest: rows this short probably fit in a string's internal buffer already, so it mainly saves the copy and the growth of data.

With the 40-byte header, 256 colours, no gap and 4 pixel bytes, offset is 1078 and the file is 1082 bytes long both before and after; only the allocations differ. For rows 1, 2, 3 and 4, 5, 6 at 8 bits with a rowLength of 4, PackRows gives 4, 5, 6, AAh, 1, 2, 3, AAh both ways. The existing load checks should pin this down, since a misplaced byte would probably show up as a wrong pixel or palette entry, so I plan no new case.

@@ -56,6 +56,7 @@
     info.resize(static_cast<size_t>(s.headerSize), '\x55'); // the fields of longer headers
   }
   std::string palette;
+  palette.reserve(static_cast<size_t>(s.paletteEntries * entrySize));
   for (int i = 0; i < s.paletteEntries; ++i) {
     // Colours are stored blue first. Values wrap at 256: the blue of entry 255 is 455, stored as
     // 199.
@@ -68,18 +69,27 @@
   // With the 40-byte header, 256 colours and no gap this is 14 + 40 + 1024 = 1078.
   uint32_t offset = static_cast<uint32_t>(14 + info.size() + palette.size() + s.gap);
   std::string file = "BM";
+  // The final size is known here, so the file is allocated once and the parts are appended to it.
+  file.reserve(offset + s.pixels.size());
   PutLE(file, static_cast<uint32_t>(offset + s.pixels.size()), 4);
   PutLE(file, 0, 4);
   PutLE(file, s.offsetField ? offset : 0, 4);
-  return file + info + palette + std::string(static_cast<size_t>(s.gap), '\x77') + s.pixels;
+  file += info;
+  file += palette;
+  file.append(static_cast<size_t>(s.gap), '\x77');
+  file += s.pixels;
+  return file;
 }
 
 // Packs rows of pixel values into file rows of rowLength bytes, bottom row
 // first, padding with AAh so that padding read as pixels shows.
 std::string PackRows(const std::vector<std::string>& rows, int bits, int rowLength) {
-  std::string data;
+  const size_t length = static_cast<size_t>(rowLength);
+  // Zeroed at its full size, so that each row is packed in place.
+  std::string data(rows.size() * length, '\0');
+  size_t start = 0;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    std::string row(static_cast<size_t>(rowLength), '\0');
+    char* row = &data[start];
     size_t bitsUsed = it->size() * static_cast<size_t>(bits);
     for (size_t x = 0; x < it->size(); ++x) {
       // The leftmost pixel takes the highest bits. At 4 bits pixel 0 is shifted by 4 and pixel 1
@@ -91,9 +101,9 @@
     }
     // Padding starts after the last byte with pixel bits: 33 pixels of 1 bit use (33 + 7) / 8 = 5
     // bytes, so bytes 5 to 7 of 8 get AAh.
-    for (size_t b = (bitsUsed + 7) / 8; b < row.size(); ++b)
+    for (size_t b = (bitsUsed + 7) / 8; b < length; ++b)
       row[b] = '\xAA';
-    data += row;
+    start += length;
   }
   return data;
 }
